In a free-running benchmark frame, a spike in the wall-clock frame time cannot be traced. The sample gives CPU time for the behaviours, the physics and the submission as a whole, but no wall time for any single step. Forcing a finish after each pass changes the very frame being studied. When the environment variable `RIFTFRAMEBENCH_SLOW_MS` is set, a free-running frame that takes longer than that many milliseconds should be broken down on standard error, step by step in frame order, with 0 reporting every such frame. An unusable value should be pointed out. Without the variable, nothing should change.

`runFrame` measures a free-running frame in two different currencies. `frameMs` is wall time for the whole frame, while `behavioursMs`, `physicsMs` and `submitMs` are thread CPU time taken from `threadCpuSeconds`. Wall time per pass goes into `passWallMs`, but only when `mode.finishEachPass` is true, because that branch calls `glFinish` first. A free-running frame therefore has a wall-clock total and no wall-clock parts.

That matters for spikes, because a spike is often time spent waiting, and waiting barely shows up in a thread CPU clock. Suppose a frame takes 24 ms of wall time, with 0.5 ms in the behaviours, 1.5 ms in the physics and 3 ms in the submission. The present sample leaves 19 ms without an owner. Those 19 ms could be in `glfwPollEvents`, in `glfwSwapBuffers`, or in a pass that blocks inside the driver, and nothing in the sample tells these apart.

The finishing mode is no substitute. A `glFinish` after each pass removes the overlap between CPU and GPU, and that mode also draws the whole shadow map and adds passes such as the title and the goal overlay. It answers what a pass costs on its own, not why one particular free-running frame was late. The breakdown has to come from the free-running frame itself, so I restrict it to frames where `finishEachPass` is false.

The obvious home for a switch would be a field in `FrameMode`, and for the results an array in `FrameSample`. Both types belong to the header, and a new field there would also need the program that fills them to learn about it. An environment variable keeps the option within this function's own job and leaves the callers as they are. I read it once, in a function-local static, so a run has one limit from beginning to end and later frames pay only for a comparison.

For the measurement I prefer a chain of time marks to a start and stop pair around each step. Each mark closes the step that has just ended and opens the next one at the same clock reading. Small work between the steps, such as the GL timer calls around a pass, is then counted in a neighbouring step instead of vanishing. What follows the last mark is printed as `rest`, computed from `frameMs`, so the printed steps add up to the frame total apart from rounding.

The marks sit where the frame already has its seams: after the event poll, the behaviours, the physics, the camera pose with its culling count, each pass, the keyboard commands and the swap. Keyboard commands and swap get separate marks although they share one allocation scope, because the swap is the likeliest place for a wait and should not be blurred with anything else. Passes use the names in `kPassNames`, so a reported step carries the same name as the pass does elsewhere in the benchmark.

The instrument must not disturb what is measured around it. The mark after the keyboard commands and the one after the swap fall inside an `AllocationMeter` scope, so a growing vector there would add to the `kRest` count. I use a fixed array instead, sized as `kPassCount` plus the six other steps. In a free-running frame each pass runs at most once, so the array cannot overflow. The mark for a pass comes after `submitMs` has been updated, which keeps its clock reading out of that CPU figure as well.

Printing happens only after `frameMs` and `frameCpuMs` have both been taken, so the text output is not charged to the frame it describes. It still takes a little time before the next frame begins, which may give the GPU a moment to catch up. That is acceptable for a diagnostic that somebody switches on deliberately, and with a sensible limit few frames print at all. Standard error is the right stream, because the result tables probably go to standard output and should stay clean.

The comparison is strict: with a limit of 16, a frame of exactly 16 ms is not reported and the 24 ms frame is. The 24 ms frame from above, if it waits 18 ms in the swap, now shows a `swap` line of 18.00 ms below a heading with its wall time and process CPU time. Under a limit of 30 the same frame prints nothing. A limit of 0 reports every free-running frame, since each takes more than no time, and that is handy for looking at a short run in full.

Bad values deserve an answer, because a typing mistake that silently turns the option off looks exactly like a run without slow frames. `16ms`, `-5` and `nan` each lead to one message on standard error and leave the report off. The check is that the number reaches the end of the text and is at least 0, and `nan` fails that comparison by itself. An unset or empty variable means off without a message, so a script can clear it in the usual way.

The heading also carries the physics step count from `lastSteps` and the sum of the allocation counters, since an extra world step or a burst of allocations is a common reason for a long frame. The frame number is `globalFrame`, which advances on every `runFrame` call, finishing and warm-up frames included. It is therefore not an index into the measured samples. The trials run some free-running frames whose samples they do not keep, and those can be reported too, which is reasonable because they are real frames.

A check should pin down three things. Without the variable, standard error stays empty and the samples are filled by the same statements as now. With 0, each free-running frame gives one heading whose steps and `rest` sum to the stated wall time within rounding, while finishing frames give none. With `16ms`, exactly one message appears, however many frames run. The order of the lines should follow the frame, from `events` to `swap`, with `ssao` missing when `renderMode` is 1 because that pass does not run then.

@@ -4,6 +4,9 @@
 #include <GLFW/glfw3.h>
 #include <btBulletDynamicsCommon.h>
 #include <time.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "AllocationCounter.h"
 #include "BenchRun.h"
@@ -42,6 +45,64 @@
 uint32_t globalFrame = 0;
 constexpr double kFixedFrameTime = 1.0 / 60.0;  // the same physics steps on every run
 
+// The wall-clock milliseconds above which a free-running frame is reported on stderr, from the
+// environment variable RIFTFRAMEBENCH_SLOW_MS (0 reports every one of them). Negative: off.
+double slowFrameLimitMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("RIFTFRAMEBENCH_SLOW_MS");
+        if (!text || !*text) return -1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (!*end && value >= 0.0) return value;
+        std::fprintf(stderr, "RIFTFRAMEBENCH_SLOW_MS must be a number of milliseconds from 0 up, not \"%s\"\n", text);
+        return -1.0;
+    }();
+    return limit;
+}
+
+// The wall-clock time of each step of one frame, to tell where a slow frame spent it.
+// A fixed array: the marks must not add to the allocations counted around them.
+class StepTimeline {
+public:
+    StepTimeline(bool active, double frameStart) : active(active), last(frameStart) {}
+
+    // Marks the end of a step, which began where the step before it ended.
+    void ended(const char* name) {
+        if (!active) return;
+        const double now = nowSeconds();
+        steps[count++] = {name, (now - last) * 1e3};
+        last = now;
+    }
+
+    // Call it when the sample's frame times are taken: printing is not part of the frame.
+    void reportIfSlow(const FrameSample& s) const {
+        if (!active || s.frameMs <= slowFrameLimitMs()) return;
+        unsigned long long allocations = 0;
+        for (uint64_t phase : s.allocations) allocations += phase;
+        std::fprintf(stderr, "slow frame %u: %.2f ms wall, %.2f ms process CPU, %d physics steps, %llu allocations\n",
+                     globalFrame, s.frameMs, s.frameCpuMs, Physics::getInstance().lastSteps, allocations);
+        double rest = s.frameMs;
+        for (int i = 0; i < count; ++i) {
+            std::fprintf(stderr, "  %-12s %8.2f ms\n", steps[i].name, steps[i].ms);
+            rest -= steps[i].ms;
+        }
+        std::fprintf(stderr, "  %-12s %8.2f ms\n", "rest", rest);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double ms;
+    };
+    // Every pass once, and events, behaviours, physics, camera, keys and swap.
+    static constexpr int kMaxSteps = kPassCount + 6;
+
+    bool active;
+    double last;
+    Step steps[kMaxSteps] = {};
+    int count = 0;
+};
+
 void countCulled(FrameSample& s) {
     const GameState& state = GameState::getInstance();
     for (GameObject* object : objects) {
@@ -55,16 +116,20 @@
 }  // namespace
 
 // One frame in the order of the game's frame loop and level run, with timing around each step.
+// A free-running frame over the limit of RIFTFRAMEBENCH_SLOW_MS is broken down on stderr.
 FrameSample runFrame(GLFWwindow* window, const CameraPose& pose, const FrameMode& mode) {
     FrameSample s;
     GameState& state = GameState::getInstance();
     const double frameStart = nowSeconds();
     const double frameCpuStart = processCpuSeconds();
+    // Frames with a glFinish after each pass have their wall times in passWallMs.
+    StepTimeline timeline(!mode.finishEachPass && slowFrameLimitMs() >= 0.0, frameStart);
     {
         AllocationMeter meter(s.allocations[kRest]);
         state.updateFrameStatistics(++globalFrame * kFixedFrameTime);
         glfwPollEvents();
     }
+    timeline.ended("events");
     double cpu = threadCpuSeconds();
     {
         AllocationMeter meter(s.allocations[kBehaviours]);
@@ -76,6 +141,7 @@
         }
     }
     s.behavioursMs = (threadCpuSeconds() - cpu) * 1e3;
+    timeline.ended("behaviours");
     cpu = threadCpuSeconds();
     {
         AllocationMeter meter(s.allocations[kPhysics]);
@@ -83,10 +149,12 @@
         Physics::getInstance().update();
     }
     s.physicsMs = (threadCpuSeconds() - cpu) * 1e3;
+    timeline.ended("physics");
 
     // The path replaces the mouse: the player camera only writes the view when the cursor moves.
     CameraPath::apply(pose);
     countCulled(s);
+    timeline.ended("camera");
 
     auto pass = [&](Pass p, Phase phase, void (*render)()) {
         const double wall = nowSeconds();
@@ -99,6 +167,7 @@
             if (mode.gpu) mode.gpu->end();
         }
         s.submitMs += (threadCpuSeconds() - started) * 1e3;
+        timeline.ended(kPassNames[p]);
         if (mode.finishEachPass) {
             glFinish();
             s.passWallMs[p] = (nowSeconds() - wall) * 1e3;
@@ -147,11 +216,14 @@
     {
         AllocationMeter meter(s.allocations[kRest]);
         runKeyboardCommands();
+        timeline.ended("keys");
         glfwSwapBuffers(window);
+        timeline.ended("swap");
         Input::getInstance().clearEdges();
     }
     if (mode.gpu) mode.gpu->nextFrame();
     s.frameMs = (nowSeconds() - frameStart) * 1e3;
     s.frameCpuMs = (processCpuSeconds() - frameCpuStart) * 1e3;
+    timeline.reportIfSlow(s);
     return s;
 }
